On the machine's reveal, a long character name or message runs at full size however wide it is, so in landscape it can reach the prize and in portrait leave the narrow screen. Long lines should shrink to stay clear of both, outline included; short ones should look the same.

outlinedText builds a text and its four outline copies, gives each a characterSize of 0.22 and a place per layout, and sets the colour. It leaves maxWidth at 0, which TextMesh defines as any width. The default anchor is Center, so a longer line grows equally to both sides of its place. In landscape its right half grows towards the prize, and in portrait both halves grow towards the screen's edges. The strings are filled in later by the machine, so nothing at this point can assume that they are short.

TextMesh already draws a line smaller when it exceeds maxWidth, so setting that field is enough. Lowering the 0.22 would shrink short names as well, and moving the landscape place left would only postpone the overlap. LayoutSwitch switches positions and mask areas but not text widths, so one width has to serve both layouts. I take the room between the text's centre and a right-hand limit in each layout, keep the smaller room and double it. Deriving the width from the places passed in keeps it correct if those places move. The portrait limit of 1.4 becomes 3.2 on the screen, after scaling by three and the one-unit shift left. The left end is then equally far from the middle, because the portrait texts are centred there.

Take a text placed at x -1.3 in landscape and 0.333 in portrait, with a line 3 units wide. Today it spans -2.8 to 0.2 in landscape, almost at the prize's centre at 0.333. With the limits, the rooms are 1.0 and 1.067, so maxWidth is 2. The line then spans -2.3 to -0.3 at two thirds of its size. A line 1.5 units wide is below the limit and is drawn as before.

All five copies need the same maxWidth, otherwise the outline would stay large behind a reduced text. They hold the same string, so they shrink by the same factor, and their 0.01 offsets are small enough to ignore in the limit. A test should check that the five meshes of a text share one positive maxWidth, and that half of it added to the text's x stays within the limit in each layout.

@@ -1,6 +1,7 @@
 // The character machine's objects for the game-over screen.
 #include "MachineKit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AchievementPopUpKit.h"
@@ -22,6 +23,10 @@
 constexpr float kHiddenScale = 0.03f;
 constexpr float kPortraitShift = 1;     // see machine()
 constexpr float kPortraitDrop = -0.35f;
+// How far right the reveal's texts may reach, in the backdrop's units (three of the screen's each): in
+// landscape short of the prize, whose centre is at 0.333; in portrait inside the narrow screen's edge.
+constexpr float kLandscapeTextEnd = -0.3f;
+constexpr float kPortraitTextEnd = 1.4f;
 
 eng::GameObject& touchTarget(eng::Engine& e, const char* name, const char* look, Vec3 at, eng::Vec2 size,
                              eng::GameObject& parent) {
@@ -31,11 +36,15 @@
     return o;
 }
 
-// A text and its four outline copies, all filled alike by the machine and laid out together.
+// A text and its four outline copies, all filled alike by the machine and laid out together. A line too long
+// for its room is drawn smaller, the copies by as much as the text.
 std::array<eng::TextMesh*, 5> outlinedText(eng::Engine& e, LayoutSwitch& layout, const std::string& name,
                                            eng::Vec2 landscape, eng::Vec2 portrait, eng::GameObject& parent) {
     static constexpr std::array<eng::Vec2, 5> offsets{{{0, 0}, {0.01f, 0.01f}, {-0.01f, 0.01f}, {0.01f, -0.01f},
                                                       {-0.01f, -0.01f}}};
+    // A line grows both ways from its centre, so it may be twice as wide as the room to its right; one width
+    // serves both layouts, so the tighter one sets it.
+    const float widest = 2 * std::min(kLandscapeTextEnd - landscape.x, kPortraitTextEnd - portrait.x);
     std::array<eng::TextMesh*, 5> out{};
     for (size_t i = 0; i < offsets.size(); ++i) {
         std::string n = i == 0 ? name : name + std::to_string(i);
@@ -44,6 +53,7 @@
         layout.place(t, landscape + offsets[i], portrait + offsets[i]);
         out[i] = t.get<eng::TextMesh>();
         out[i]->color = i == 0 ? eng::Color{255, 255, 255, 255} : eng::Color{30, 30, 30, 255};
+        out[i]->maxWidth = widest;
     }
     return out;
 }
